A polyline segment with a very small bulge has a huge radius, yet a pass still writes it as a 3B arc. The coordinates about its centre then outgrow the seven-digit B columns, and for the flattest arcs they no longer fit a 32-bit micrometre value, so the line is useless to a machine. Write an arc with a radius above 9999.999 mm as straight 3B lines that follow it to within a few micrometres and end at the segment's end point. Arcs up to that radius and straight segments must keep the lines they have today.

`Write3B` asks `TrackArcOf` whether a polyline segment is an arc, and for any arc it takes the radius through `MmToMicron` and works out start and end coordinates relative to the centre. The only flatness limit is the one inside `TrackArcOf`, which treats a bulge of magnitude up to 1e-6 as straight. Just above that limit the radius can be enormous, because for a small bulge it is roughly the chord divided by four times the bulge. The arc branch has no check for that.

Take a segment from (0, 0) to (100, 0) with bulge 0.001 and the origin at (0, 0). Its radius is 25000.025 mm, so `r` is 25000025, and the start lies at about (-50000, -24999975) from the centre. That is an eight-digit value for a seven-digit column. With bulge 0.000002 on the same chord, the radius is about 12.5 million mm, or 1.25e10 micrometres. An `INT` ends at 2147483647, so neither the radius nor the coordinate about the centre can be represented at all.

Raising the bulge limit would not be a good cure. The bulge alone does not say how far an arc strays from its chord: the first example has a rise of 0.05 mm, which is far too much to drop in a cutting program. The limit is also declared in a header that other track writers probably share. I prefer to leave the test for an arc alone and decide here, from the radius, whether an arc line can hold it. A coordinate about the centre is at most about as long as the radius, so a radius of 9999.999 mm is a simple and safe limit for the column.

For arcs beyond it I approximate with chords. `TrackArcChordCount` already gives a number of chords for a radius, a length and a tolerance, and `TrackArc::PointAt` gives the points between them, so no new geometry is needed. I use a tolerance of 0.001 mm, which is one unit of the output. The count is rounded rather than rounded up, so the real distance can come out somewhat above the tolerance, at a little over two micrometres in the worst case. It can probably also be zero for a short arc, so I take at least one chord.

In the first example a chord at that tolerance is about 14.14 mm long, so the arc of about 100 mm becomes seven straight lines, each within about 0.00102 mm of the arc. In the second example the allowed chord is about 316 mm, so a single line with `dx` 100000 and `dy` 0 is enough, and the arc dips only 0.0001 mm below it. Every value written is then an ordinary length along the path.

Rounding needs care, since several short lines could add up their errors. The straight branch already avoids that: it takes each step as the difference between the target and the running position, and then moves the running position by the rounded step. I move that code into one helper, which both straight segments and chords use. The last chord goes to the segment's own end point rather than to `PointAt(1.0)`, so the next segment starts from the same place as it does after any straight line.

Callers notice one more thing. A flat arc can now take several line numbers instead of one, and the text after the semicolon gives the end of each chord. `PathWriters.cpp` hands `number`, `runX` and `runY` in as variables of its own, and both keep advancing by what is written, so the numbering stays continuous. A chord whose step rounds to zero goes through `Write3BSegmentLine`, which takes no number when there is nothing to write.

A test should write the bulge 0.001 segment and expect seven straight lines, a final `runX` of 100000 and a `runY` of 0. It should also repeat this with a negative bulge and with a shifted origin. The bulge 0.000002 segment should give one line. A segment with bulge 1 over a 10 mm chord has a radius of 5 mm and should still give a single arc line. I would place tests clearly on either side of the limit, because the computed radius carries floating-point error.

@@ -9,6 +9,12 @@
 namespace {
 
 INT Abs(INT v) { return v < 0 ? -v : v; }
+
+// The B columns of a line are seven digits of micrometres wide, and a coordinate about the centre
+// can be as long as the radius: an arc with a larger radius (mm) is written as chords.
+constexpr double kMaxArcLineRadius = 9999.999;
+// Chord tolerance (mm) for such an arc.
+constexpr double kFlatArcChordTol = 0.001;
 
 // Where a point leaves its quadrant in the direction of travel, with the part of the arc up to
 // there projected on the counting axis.
@@ -39,6 +45,28 @@
   const bool towardsYAxis = ccw ? (quadrant == 1 || quadrant == 3) : (quadrant == 2 || quadrant == 4);
   if (towardsYAxis) return gx ? Abs(px) : r - Abs(py);
   return gx ? r - Abs(px) : Abs(py);
+}
+
+// A straight line from the running position to (x, y), in mm from the origin. The running position
+// moves by the whole micrometres of the line.
+void WriteStraightTo(CStdioFile& file, int& number, double x, double y, INT& runX, INT& runY) {
+  const INT dx = RoundMicron(x * 1000.0 - runX);
+  const INT dy = RoundMicron(y * 1000.0 - runY);
+  runX += dx;
+  runY += dy;
+  Write3BSegmentLine(file, number, dx, dy, x, y);
+}
+
+// An arc too flat for an arc line, as straight lines between points on it; the last one goes to
+// the segment's own end (endX, endY), in mm from the origin.
+void WriteFlatArc(CStdioFile& file, int& number, const TrackArc& arc, double originX, double originY, double endX,
+                  double endY, INT& runX, INT& runY) {
+  const int chords = kes_max(1, TrackArcChordCount(arc.radius, arc.Length(), kFlatArcChordTol));
+  for (int k = 1; k < chords; ++k) {
+    const AcGePoint2d at = arc.PointAt(static_cast<double>(k) / chords);
+    WriteStraightTo(file, number, at.x - originX, at.y - originY, runX, runY);
+  }
+  WriteStraightTo(file, number, endX, endY, runX, runY);
 }
 
 }  // namespace
@@ -154,7 +182,11 @@
     const double qx = q.x - originX, qy = q.y - originY;
     double bulge = kesgeo::PlineBulge(pl, i - 1);
     TrackArc arc;
-    if (TrackArcOf(p, q, bulge, arc)) {
+    if (!TrackArcOf(p, q, bulge, arc)) {
+      WriteStraightTo(file, number, qx, qy, runX, runY);
+    } else if (arc.radius > kMaxArcLineRadius) {
+      WriteFlatArc(file, number, arc, originX, originY, qx, qy, runX, runY);
+    } else {
       const INT r = MmToMicron(arc.radius);
       const double cx = arc.center.x - originX, cy = arc.center.y - originY;
       const INT sx = RoundMicron(runX - cx * 1000.0);
@@ -164,12 +196,6 @@
       const INT ex = RoundMicron(runX - cx * 1000.0);
       const INT ey = RoundMicron(runY - cy * 1000.0);
       Write3BArcLine(file, number, bulge > 0.0, r, sx, sy, ex, ey, qx, qy);
-    } else {
-      const INT dx = RoundMicron(qx * 1000.0 - runX);
-      const INT dy = RoundMicron(qy * 1000.0 - runY);
-      runX += dx;
-      runY += dy;
-      Write3BSegmentLine(file, number, dx, dy, qx, qy);
     }
   }
 }
